Some checks in the FrameSearch tests can be satisfied by the search field when they are meant to be about the table. After 张 and 三 are typed, the field itself reads 张三, so looking for that text on the screen proves nothing about the filtered row. Likewise, once text is typed the field no longer shows its placeholder, so the placeholder's absence on the next screen says little. The filtering test should verify the table's own rows, including when nothing matches, and the leaving test should look for the typed text. Otherwise a broken list could pass unnoticed.

The fixture's shows() returns whether driver_.findByText(text) finds anything, and that search covers every shown view. ScreenDriver counts a text input's content as shown text, and its placeholder only while the input is empty. On this screen the search field lies on the navigation bar above the table, so a text the test has typed is on the screen whether or not the table has a matching row.

TypingFiltersWithoutSwitchingUnlessTheSubclassDoes runs into this. It types 张, then sets filterSwitches and types 三, so the field reads 张三. The next text check is EXPECT_TRUE(shows(QStringLiteral("张三"))), which is meant to prove that the matching customer is still listed. If the filter wrongly left the table empty, shows("张三") would still be true because of the field, and shows("王五") would be false as expected. Both text checks would pass on an empty list.

The first half of the same test is weaker than its comment. The comment says that the table still shows all three customers, but only 王五 is looked for. A table that lost 张三 and 李四 would satisfy it. Nothing is confused with the field at that point, because the field holds just 张, but the right statement is again about the complete list of rows.

TheFieldLeavesWithTheScreenAndComesBackWhileSearching has the opposite problem. It types 李 and, after the push, expects shows("搜索客户") to be false. With 李 in the field the placeholder is not what the field shows, so that expectation would hold even with the field still lying over the next screen's bar. The neighbouring check on superview() does catch that failure, so the test is not blind, but its check of what the user sees is empty. Looking for 李 gives it meaning, and expecting 李 to be shown right after typing proves that the search can find it in the first place.

For the table I want the fixture to read the rows themselves. A small rowTexts() goes through tableView()->visibleCells() and collects each text label's text. UITableView documents that visibleCells() lays out first, so it is safe straight after a reloadData(). With the filter switched, the present check accepts any screen that has 张三 somewhere, while the new one requires the rows to be exactly 张三. Before the switch it requires 张三, 李四 and 王五. The exact comparison takes the place of the old shows("张三") check, which adds nothing once the row itself is verified.

I considered asking numberOfRowsInSection for a count instead, but a count says nothing about which customer remains, and it asks the controller, not the cells on screen. Typing only 三, so that the field never equals a name, would also avoid the clash. It would leave the trap in place for the next test, however, and would lose the typing in two steps. Changing shows() to skip text inputs is worse, because the leaving test needs to find the field's text. I therefore keep shows() as it is and state in its comment that the field counts too.

The case that separates the two questions most clearly is a text that matches no customer. With filterSwitches on and 无此客户 typed, the field shows the text, so shows() is true, while the filter should probably leave searchResults empty with searching set. A separate test can pin that down: the text is on the screen, the row count is 0 and rowTexts() is empty. It also guards rowTexts() against ever picking up the field.

Two points need care. rowTexts() covers only the rows on screen, which is enough for three customers at 40 points each, even with the keyboard taking its room; the comment should say that it means visible rows. The QStringList with several entries also needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas. The production classes are not involved, since the weakness lies entirely in what the tests ask.

@@ -94,7 +94,19 @@
     UISearchBar* field() { return list_->mySearchBar(); }
     // The null check comes first, so asking before the field exists gives false.
     bool fieldOnBar() { return field() && field()->superview() == nav_->navigationBar(); }
+    // Looks over the whole screen. The search field counts too: it shows what was typed, or its
+    // placeholder while it is empty.
     bool shows(const QString& text) { return driver_.findByText(text) != nullptr; }
+    // The texts of the table's visible rows, from top to bottom. Text typed into the search field
+    // is never among them, so this is the one to ask about what the filter left.
+    QStringList rowTexts()
+    {
+        QStringList texts;
+        const QList<UITableViewCell*> cells = list_->tableView()->visibleCells();
+        for (UITableViewCell* cell : cells)
+            texts.append(cell->textLabel()->text());
+        return texts;
+    }
     // Goes through the search button as a user would, and checks that the field has reached the
     // bar before the test goes on.
     void openSearch()
@@ -180,14 +192,29 @@
     // customers.
     EXPECT_FALSE(list_->searching);
     EXPECT_TRUE(shows(QStringLiteral("王五")));
+    EXPECT_EQ(rowTexts(),
+              (QStringList{QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("王五")}));
 
     list_->filterSwitches = true;
     // Among the three customers only 张三 contains this character, so 王五 has to disappear once the
     // filter switches the table.
     ASSERT_TRUE(driver_.type(field()->searchField(), QStringLiteral("三")));
     EXPECT_TRUE(list_->searching);
-    EXPECT_TRUE(shows(QStringLiteral("张三")));
+    // The field itself reads 张三 by now, so the rows are asked and not the whole screen.
+    EXPECT_EQ(rowTexts(), QStringList{QStringLiteral("张三")});
     EXPECT_FALSE(shows(QStringLiteral("王五")));
+}
+
+TEST_F(FrameSearch, TypingWhatNoCustomerMatchesEmptiesTheTable)
+{
+    list_->filterSwitches = true;
+    openSearch();
+    ASSERT_TRUE(driver_.type(field()->searchField(), QStringLiteral("无此客户")));
+    EXPECT_TRUE(list_->searching);
+    // The text stands in the field, but no row has it.
+    EXPECT_TRUE(shows(QStringLiteral("无此客户")));
+    EXPECT_EQ(list_->numberOfRowsInSection(list_->tableView(), 0), 0);
+    EXPECT_TRUE(rowTexts().isEmpty());
 }
 
 TEST_F(FrameSearch, TheSearchKeyShowsTheResults)
@@ -243,6 +270,8 @@
 {
     openSearch();
     ASSERT_TRUE(driver_.type(field()->searchField(), QStringLiteral("李")));
+    // From here on the field shows this text in place of its placeholder.
+    EXPECT_TRUE(shows(QStringLiteral("李")));
     // The search key sets the searching flag, and that is what brings the field back on return.
     ASSERT_TRUE(driver_.pressReturn(field()->searchField()));
     auto* detail = new UIViewController;
@@ -252,6 +281,9 @@
     // The field sits on the navigation bar, which both screens share, so it has to be taken off or
     // it would cover the next screen's title.
     EXPECT_EQ(field()->superview(), nullptr);
+    // A field left on the bar would show the typed text, not the placeholder, so both are looked
+    // for.
+    EXPECT_FALSE(shows(QStringLiteral("李")));
     EXPECT_FALSE(shows(QStringLiteral("搜索客户")));
 
     ASSERT_TRUE(driver_.back());
